Before a finished backup is kept, the check on it only compares the archive's list of names with what was written. An archive whose packed data is damaged passes as good, and the user finds out on restoring it. The check should also confirm that every entry's content can be read back intact, and fail the backup otherwise. Aborting should still work while the check runs.

Today `checkArchive` opens the archive, takes `getFileNameList()` and returns whether it equals `m_entryNames`. That list comes from the central directory, so the packed data is never read. Suppose an archive holds one 40000-byte file and a byte of its deflated data goes wrong on the disk. The names still match, `checkArchive` returns true, and the backup counts as good. The job hands the archive to the database or renames it over an older backup file, so accepting a damaged one can cost the user the good copy as well.

The zip format already stores what I need: each entry has its uncompressed size and a checksum. So I keep the name comparison as a cheap first test, then walk the archive with `goToFirstFile` and `goToNextFile` and unpack each entry into a scratch buffer. The alternative is to compare each entry with its source file, but that reads the transmitter a second time and fails if it is unplugged after the archive is complete. Checking the archive against its own records needs only the archive.

Two conditions are needed per entry. The unzip library compares the checksum when an entry is closed, but as far as I know only if the entry was read to its full size. Data that stops unpacking early could therefore close without an error. That is why I also count the unpacked bytes and compare them with `usize()`. In the example, the flipped byte either cuts the count short of 40000 or leaves a checksum that does not match, and `checkArchive` returns false in both cases. A folder entry unpacks to 0 bytes against a size of 0 and passes. At the end I compare the number of intact entries with the size of `m_entryNames`, so a walk that breaks off midway is a failure, while an archive with no entries still passes with 0 against 0.

Unpacking everything takes time, so the check has to respect an abort. I read in `kChunkSize` pieces and test `isAborted()` between them, as the worker promises for its jobs. An aborted check returns false, which on its own would land in the failure branch and show the user an error for something they asked for. So `startWorker` stores the result first, and if the job is aborted it calls `discard()` and returns before looking at that result. This also means that an abort arriving just before the check now drops the archive, where today the job goes on past it. Unaborted failures still enter the same branch as before.

The before-check hook receives the archive's path once it is written, which makes this easy to test. One case should flip a byte inside an entry's packed data, leave the directory alone, and expect a fatal error with an older target file untouched. Another should abort from the hook and expect neither an error nor a kept archive. An ordinary backup with files, an empty file and a folder should still finish.

@@ -163,13 +163,32 @@
 
 bool BackupWorker::checkArchive(const QString& path) const
 {
-    // Read back: the central directory must list exactly what was written.
+    // Read back: the central directory must list exactly what was written, and each entry
+    // must unpack to its full size with the checksum stored for it. False on an abort too.
     QuaZip zip(path);
-    if (!zip.open(QuaZip::mdUnzip))
+    if (!zip.open(QuaZip::mdUnzip) || zip.getFileNameList() != m_entryNames)
         return false;
-    const QStringList names = zip.getFileNameList();
-    zip.close();
-    return names == m_entryNames;
+    QByteArray buffer(kChunkSize, Qt::Uninitialized);
+    int intact = 0;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        QuaZipFile entry(&zip);
+        if (!entry.open(QIODevice::ReadOnly))
+            return false;
+        qint64 unpacked = 0;
+        while (!isAborted()) {
+            const qint64 got = entry.read(buffer.data(), kChunkSize);
+            if (got <= 0)
+                break;
+            unpacked += got;
+        }
+        // Closing compares the checksum, but only of an entry read to its full size.
+        const bool full = unpacked == entry.usize();
+        entry.close();
+        if (isAborted() || !full || entry.getZipError() != UNZ_OK)
+            return false;
+        ++intact;
+    }
+    return intact == int(m_entryNames.size());
 }
 
 QString BackupWorker::lostMessage()
@@ -268,7 +287,13 @@
     };
     if (m_beforeCheck)
         m_beforeCheck(archivePath);
-    if (!written || !closed || !flushed || !checkArchive(archivePath)) {
+    const bool intact = written && closed && flushed && checkArchive(archivePath);
+    // An abort during the check is no failure of the archive: nothing to report.
+    if (isAborted()) {
+        discard();
+        return;
+    }
+    if (!intact) {
         if (!m_writeError.isEmpty())
             qCWarning(lcTransmitter).noquote() << "Backup not written:" << m_writeError;
         // Only a write of the archive itself says why: a file of the volume that could not
